The surface tests hold only some of the tool keys. S, D, E and R are never pressed, X and Z appear only together with Shift, and nothing says which key wins when several are down. A wrong kind for one of these keys, or a changed search order, could go unnoticed.

Please cover the kind each tool key selects and the order among the keys other than Shift. Also check the strokes, shapes and selections these keys produce, that Shift let go or Q pressed during a drag changes nothing, and that the user's tool returns afterwards.

The surface lets a held key replace the user's tool for one drag. The program keeps these keys in `KeyToolTable`, fourteen pairs of key and kind, and documents that `HeldKeyTool` searches them in that order: Space, X, Z, C, V, Shift, A, S, D, F, Q, W, E, R. That order and those pairs are the behaviour I want the tests to state.

The existing table in `HeldKeysChooseTheStrokeKind` opens with Z and Shift held together with the pen. It has no row for Z or X alone, so a fault in the plain arrow keys would only show if it also broke the straight arrows. S, D, E and R are never held at all. If the S entry named the oval kind by mistake, the tests would still pass.

The most direct check is on `HeldKeyTool` itself, which `TYnkImage` already makes public. I give the test its own list of the fourteen keys with their kinds and hold them one at a time. With only S held the answer must be `YnkRectPen`, with only E held it must be `YnkSelectLasso`, and with nothing held it must be `YnkNone`.

Looping over `KeyToolTable` and comparing the result with its own `Kind` field would be shorter, but it would prove very little. An entry changed by mistake would change the expectation with it. A separate list in the test repeats fourteen pairs, and that repetition is what makes a wrong pair visible. I compare only the number of rows with the size of `KeyToolTable`, so a key added to the program also demands a row here.

The order needs a second pass. I hold the listed keys together, ask for the kind, let go of the first key, and ask again until none is left. With Space, X, Z and the rest down the answer is `YnkViewMove`. Once Space is let go it is `YnkBArPen`, and after X it is `YnkSArPen`. At the end it is `YnkNone`. Two swapped entries make this pass fail even when every key is right on its own.

Shift has to stay out of that pass. Together with Z it gives the straight arrow `YnkLSArPen` at a press, as the existing row shows, so it modifies another key as well as selecting a tool. Whether `HeldKeyTool` or the press combines the two is probably an internal choice, and I don't want the test to fix it. Shift is still checked alone, where it must give `YnkLinePen`.

Knowing the selected kind is not enough, because the recorded kind also depends on whether the user's tool is a pen or a marker. I therefore add rows to the existing table: Z with the pen gives `YnkSArPen`, X with a marker gives `YnkBArMarker`, Shift with the pen gives `YnkLinePen`, and Z with Shift on a marker gives `YnkLSArMarker`. They reuse the fields and checks already there, so no new loop is needed for them.

S and D don't fit that table, since their outline is recorded as ordinary pen or marker points. They get a test beside `ShapeGeometry`. A drag from (20, 20) through (60, 40) to (120, 90) with S held must record (20, 20), (20, 90), (120, 90), (120, 20) and (20, 20) again. I write those corners out, because they follow from the rule that the outline goes down the left side first and ends on its first corner.

For D I compare with `OvalPoints` for the same two corners instead of writing out sixty-five values. `ShapeGeometry` already checks that function on an example, so the new check only has to show that the drag uses the right corners. Both shapes run with the pen and with the marker, and the recorded kind must equal the user's kind. That catches a key which always falls back to the pen.

The moment at which keys are read matters too. The gesture is documented to choose the kind from a key held at the press. I pin this in both directions with the same three points. When Shift is let go right after the press, the record must still be a `YnkLinePen` with only (20, 20) and (120, 90). When Q is pressed after the button is down, the record must stay a `YnkPen` of width 3 with three points, not become an eraser stroke.

F is different, because letting it go during a drag is how an arc gets its start. I leave it out of this test and say so in the comment, so that nobody reads the rule as covering every key.

The Space test is a good place to check the order through real input. It has just moved the view by 30 and 20, so I drag from (330, 220) back to (300, 200) with Space and Q both held. If Space wins, the offset returns exactly to its starting value and the undo list keeps its length. If Q won, the offset would stay displaced and an eraser stroke would be recorded, so both checks would fail.

E and R need strokes to select, so I draw both strokes before any selection. R held over the first one must record a `YnkSelect` with id 0, and E drawn around the second must record id 1. Throughout, the user's tool stays `YnkPen`. After both keys are let go, a drag from (300, 50) to (330, 80) must record a pen stroke with those two points and leave nothing selected. That final drag starts well away from the selected stroke, so it can't land on one of its handles.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on documented rules and on neighbouring cases, such as Z with Shift giving a straight arrow. The one inference is that a marker gets the marker counterpart of each arrow kind, which probably follows the same rule as the pen. If one of these checks fails, I would look at the key handling before touching the expectation.

@@ -59,6 +59,40 @@
   for (const TPointF& p : Last().YnkPoints) EXPECT_EQ(p, (TPointF{50, 60}));
 }
 
+// The list is the test's own, in the order in which the keys are searched, so that a wrong entry in
+// the program's table cannot change the expectation with it.
+TEST_F(SurfaceInput, EachToolKeySelectsItsKindAndTheFirstInOrderWins) {
+  struct Tool {
+    uint16_t key;
+    TYnkType kind;
+  };
+  const Tool tools[] = {
+      {kSpace, YnkViewMove}, {'X', YnkBArPen},     {'Z', YnkSArPen}, {'C', YnkRbPen},
+      {'V', YnkBrushPen},    {kShift, YnkLinePen}, {'A', YnkPen},    {'S', YnkRectPen},
+      {'D', YnkOvalPen},     {'F', YnkArc0Pen},    {'Q', YnkEraser}, {'W', YnkPointer},
+      {'E', YnkSelectLasso}, {'R', YnkSelectRect},
+  };
+  // A key added to the program needs a row here too.
+  ASSERT_EQ(std::size(tools), KeyToolTable.size());
+  EXPECT_EQ(FImage->HeldKeyTool(), YnkNone);
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(static_cast<int>(tool.key));
+    FKeys = {tool.key};
+    EXPECT_EQ(FImage->HeldKeyTool(), tool.kind);
+  }
+  // All keys down, then let go from the front: each wins over those after it. Shift is left out,
+  // since with X or Z it makes the arrow straight instead of competing with them.
+  for (const Tool& tool : tools) FKeys.insert(tool.key);
+  FKeys.erase(kShift);
+  for (const Tool& tool : tools) {
+    if (tool.key == kShift) continue;
+    SCOPED_TRACE(static_cast<int>(tool.key));
+    EXPECT_EQ(FImage->HeldKeyTool(), tool.kind);
+    FKeys.erase(tool.key);
+  }
+  EXPECT_EQ(FImage->HeldKeyTool(), YnkNone);
+}
+
 TEST_F(SurfaceInput, HeldKeysChooseTheStrokeKind) {
   struct Case {
     const char* name;
@@ -73,6 +107,15 @@
     int32_t recordedOrder = 0;  // the badge number of an order stroke
   };
   const Case cases[] = {
+      {"Z with the pen: small arrow", YnkPen, 0xFF00FF00, {'Z'}, YnkSArPen, 0xFF00FF00},
+      {"X with a marker: double arrow", YnkMarker, 0xFF00FF00, {'X'}, YnkBArMarker, 0xFF00FF00},
+      {"Shift with the pen: straight line", YnkPen, 0xFF00FF00, {kShift}, YnkLinePen, 0xFF00FF00},
+      {"Z+Shift with a marker: straight small arrow",
+       YnkMarker,
+       0xFF00FF00,
+       {'Z', kShift},
+       YnkLSArMarker,
+       0xFF00FF00},
       {"Z+Shift with the pen: straight small arrow",
        YnkPen,
        0xFF00FF00,
@@ -167,6 +210,33 @@
   EXPECT_NE(Last().YnkPoints, captured);
 }
 
+// The tool is chosen when the button goes down. F is the exception: letting it go during the drag
+// starts the arc, which has tests of its own.
+TEST_F(SurfaceInput, ToolKeysAreReadAtThePress) {
+  FImage->YnkHeadSet(YnkPen, 0xFF123456, 3, TStrokeDash::Solid);
+  const auto finish = [this] {
+    Move(QPointF(60, 40));
+    Move(QPointF(120, 90));
+    Idle();
+    Release(QPointF(120, 90));
+  };
+  FKeys = {kShift};
+  Press(QPointF(20, 20));
+  FKeys.clear();
+  finish();
+  ASSERT_EQ(FManager.UndoList().size(), 1u);
+  EXPECT_EQ(Last().YnkHead.YnkType, YnkLinePen);
+  EXPECT_EQ(Last().YnkPoints, (TPolygon{{20, 20}, {120, 90}}));
+
+  Press(QPointF(20, 20));
+  FKeys = {'Q'};
+  finish();
+  ASSERT_EQ(FManager.UndoList().size(), 2u);
+  EXPECT_EQ(Last().YnkHead.YnkType, YnkPen);
+  EXPECT_EQ(Last().YnkHead.YnkWidth, 3.0f);
+  EXPECT_EQ(Last().YnkPoints.size(), 3u);
+}
+
 TEST_F(SurfaceInput, PointerToolRecordsNothing) {
   for (TYnkType kind : {YnkPointer0, YnkPointer1}) {
     FImage->YnkHeadSet(kind, 0xFFFF0000, 0, TStrokeDash::Solid);
@@ -328,6 +398,22 @@
   EXPECT_NEAR(points.back().Y, 60, 1e-3);
 }
 
+TEST_F(SurfaceInput, SAndDRecordShapesInTheUsersPenOrMarker) {
+  for (TYnkType user : {YnkPen, YnkMarker}) {
+    SCOPED_TRACE(static_cast<int>(user));
+    FImage->YnkHeadSet(user, 0xFF00FF00, 6, TStrokeDash::Solid);
+    FKeys = {'S'};
+    Drag({QPointF(20, 20), QPointF(60, 40), QPointF(120, 90)});
+    EXPECT_EQ(Last().YnkHead.YnkType, user);
+    EXPECT_EQ(Last().YnkPoints,
+              (TPolygon{{20, 20}, {20, 90}, {120, 90}, {120, 20}, {20, 20}}));
+    FKeys = {'D'};
+    Drag({QPointF(20, 20), QPointF(60, 40), QPointF(120, 90)});
+    EXPECT_EQ(Last().YnkHead.YnkType, user);
+    EXPECT_EQ(Last().YnkPoints, OvalPoints({20, 20}, {120, 90}));
+  }
+}
+
 TEST_F(SurfaceInput, ShapeGeometry) {
   // The outline goes down the left side first and ends on its first corner.
   EXPECT_EQ(RectPoints({1, 2}, {5, 7}), (TPolygon{{1, 2}, {1, 7}, {5, 7}, {5, 2}, {1, 2}}));
@@ -362,6 +448,13 @@
   // The offset moves by the pointer's travel: 330 - 300 = 30 and 220 - 200 = 20.
   EXPECT_EQ(FImage->YnkOffsetGet(), (TPointF{offset.X + 30, offset.Y + 20}));
   EXPECT_EQ(Last().YnkHead.YnkType, YnkSelectNone) << "a view move records nothing";
+
+  // Space wins over Q: the view moves back to where it was and no eraser stroke is recorded.
+  FKeys = {kSpace, 'Q'};
+  const size_t before = FManager.UndoList().size();
+  Drag({QPointF(330, 220), QPointF(300, 200)});
+  EXPECT_EQ(FImage->YnkOffsetGet(), offset);
+  EXPECT_EQ(FManager.UndoList().size(), before);
 }
 
 TEST_F(SurfaceInput, RectangleSelectionEitherWayTakesTheSameStrokes) {
@@ -387,6 +480,27 @@
   EXPECT_EQ(Last().YnkHead.YnkType, YnkSelectNone);
 }
 
+TEST_F(SurfaceInput, EAndRSelectAndLeaveTheUsersTool) {
+  FImage->YnkHeadSet(YnkPen, 0xFF000000, 4, TStrokeDash::Solid);
+  Drag({QPointF(50, 50), QPointF(80, 60)});
+  Drag({QPointF(250, 200), QPointF(260, 210)});
+  FKeys = {'R'};
+  Drag({QPointF(10, 10), QPointF(150, 150)});
+  EXPECT_EQ(Last().YnkHead.YnkType, YnkSelect);
+  EXPECT_EQ(Last().SelectIds, (TYnkIdList{0}));
+  FKeys = {'E'};
+  Drag({QPointF(240, 190), QPointF(280, 190), QPointF(280, 230), QPointF(240, 230)});
+  EXPECT_EQ(Last().YnkHead.YnkType, YnkSelect);
+  EXPECT_EQ(Last().SelectIds, (TYnkIdList{1}));
+  EXPECT_EQ(FImage->YnkType(), YnkPen);
+  // With the keys let go the pen draws again; its press, off the handles, drops the selection.
+  FKeys.clear();
+  Drag({QPointF(300, 50), QPointF(330, 80)});
+  EXPECT_EQ(Last().YnkHead.YnkType, YnkPen);
+  EXPECT_EQ(Last().YnkPoints, (TPolygon{{300, 50}, {330, 80}}));
+  EXPECT_TRUE(FImage->SelectedListGet().empty());
+}
+
 TEST_F(SurfaceInput, WithoutAManagerInputDoesNothing) {
   FImage->SetYnkManager(nullptr);
   FImage->YnkHeadSet(YnkPen, 0xFF000000, 4, TStrokeDash::Solid);
